The save tests check that a failed save changes nothing in the database and keeps the document editor open with what was typed. None of them then presses OK again in that same editor, which is what a librarian does once the disk has room. Please cover that second save for a new document, including its see-reference request, other title and free text, and for a modified document whose first author, first subject and medium changed. It matters because state left by the failed attempt could duplicate rows or leave old headings linked.

The failed-modification test changes the first author, the first subject and the medium, makes the save throw at the lieu step, and then checks the damage. It expects the dump to equal the one taken before, the editor to be the same object with the typed author still in its box, and the current document to be read again as stored. The test ends there. It shows that the editor is ready for another attempt, but it never makes that attempt.

The second attempt is the reason for keeping the editor open, and it depends on more than the database. The save most likely compares the typed values with the current document to decide which links to remove. If the failed attempt left the new values in that record, the dump would still match, yet the next save could find nothing to replace and leave the old author linked. Checking the support field alone covers only one column of that risk.

The modification case is the simpler one to extend. After the existing checks I empty the step hook and call enregistrer() again on the same editor, without retyping anything. With the present lines the last known state is a stored support of B and an author box that shows the new name. With the new lines the second save must succeed, the old first author must no longer have a number, so numeroAuteur gives 0, and the subjects must be exactly Ambition and Restauration.

The medium gives a second group of values in the same test. The document starts as a book and the failed save tried to make it a disc. After the second save cllrf must be empty, cldrf must hold one row, nb_livre_adulte must be 0 for B and 1 for D. A holdings count that the failed attempt had already moved in memory, or an old medium that was lost, would show up in one of these four numbers.

A new document needs its own test because it carries pending work that a modification in this file does not exercise after a failure: a see-reference request, another title and a temporary free text. These live in globals and in a file, so a rollback of the database does not protect them. The header for the see-reference requests says that the editor's load empties those tables, and a failed save keeps the editor, so the request should still be there for the second attempt.

I make the new document fail three times in the same editor before it succeeds: at Livre, at autres titres and at commit. The first stops early, the second stops at the other titles, and the last stops when the save is about to become permanent. Repeating the failures in one editor is stricter than opening a fresh one for each, because anything an attempt leaves in memory has a chance to add up. The final save must then behave as if it were the first.

The standard book is filed first, so the new document is number 2, and its bar code is 43 so that it differs from the first. After three failures and one success, Livre must hold the numbers 1 and 2 only. The index must hold four rows for document 2: the main title, two sub-titles and the other title. There must be three author links for it, two for the typed authors and one for the author of the other title, and a single row in cllar. A request applied twice or a title lost by a failed attempt changes one of these results.

For the free text I check that the temporary file is gone, that LX000002.RTF has the content that was written, and that EtatTexteLibre is back to 0. Checking the content matters more than checking that the file exists, since an empty file under the right name would pass the weaker check. I do not assert the sequence number of the other title, because I have no firm basis for saying how that counter behaves after a rollback.

The disk-full hook is currently written out as a lambda in both failure tests, and the new test would need a third copy. I move it into a fixture helper, echouerA, which takes the step name and installs the same throw with the same DiskFull number and text. The helper captures the name as a QString by value, so the hook does not depend on the lifetime of the caller's argument. Both existing tests still fail at the same steps and keep their checks.

I considered walking every step in the new test, as the creation failure test does. That test already looks for rows left behind at each step, so a full walk here would mostly repeat it. I also considered opening the editor again and typing the book again before the second save, but that would reset the very state I want to test. The opening comment of the file lists what the tests cover, so I extend it to mention the second save.

@@ -1,6 +1,7 @@
 // The document save through the editor: creation, modification and duplication of each
 // medium, with every row it files; see-reference requests and other titles applied with it;
-// the free text moved into place; and a failure half-way that leaves nothing behind.
+// the free text moved into place; a failure half-way that leaves nothing behind; and the
+// editor it leaves open saved again.
 
 #include <QFile>
 
@@ -61,6 +62,12 @@
     return val(QStringLiteral("SELECT \"%1\" FROM \"stat_fonds\" WHERE \"support\" = ?").arg(QString::fromLatin1(colonne)),
                {QString::fromLatin1(support)})
         .toInt();
+  }
+  // Every save throws a disk-full error when it reaches `etape`, until the hook is emptied.
+  static void echouerA(const QString& etape) {
+    CrochetEtapeEnregistrement = [etape](const QString& e) {
+      if (e == etape) throw platform::RuntimeError(platform::err::DiskFull, QStringLiteral("disk full"));
+    };
   }
   // These are the nine link tables whose rowids tests compare before and after a save. cllti is
   // checked separately through index(). The list is built once and shared.
@@ -631,10 +638,7 @@
     const QString avant = dump();
     // A failed save must not advance the document counter.
     const long long compteur = core::CompteurLivres;
-    // Throws a disk-full error when the save reaches the chosen step.
-    CrochetEtapeEnregistrement = [etape](const QString& e) {
-      if (e == QLatin1String(etape)) throw platform::RuntimeError(platform::err::DiskFull, QStringLiteral("disk full"));
-    };
+    echouerA(QString::fromLatin1(etape));
     Lexoj11* w = p();
 
     // The failure surfaces through Rejet, not as an exception reaching the test.
@@ -670,6 +674,44 @@
   // Number 2 is the one used, so no failed pass consumed a number.
   EXPECT_EQ(compte(QStringLiteral("Livre"), QStringLiteral("\"No_int_livre\" = 2")), 1);
   EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("LX000002.RTF"))));
+}
+
+// The editor stays open after a failure so that OK can be pressed again: what was pending is
+// then filed once, whatever the failed attempts had written.
+TEST_F(SaveDocTest, SavingAgainFromTheEditorLeftOpenFilesWhatWasPendingOnce) {
+  creerLivre();
+  ouvrir();
+  saisirLivre();
+  a()->CodeBarre->setText(QStringLiteral("43"));
+  RenvoisAuteurs[1][1] = authorities::EntreeDemandeRenvoi(QStringLiteral("Beyle, Henri"));
+  NbAutresTitres = 1;
+  ListeNumerosChoisis[1] = EntreeAutreTitre(QLatin1Char('A'), QStringLiteral("Armance"), QStringLiteral("A"),
+                                            QStringLiteral("Camus, Albert"));
+  QFile temp(NomFichierTexteTemporaire());
+  ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
+  temp.write("{\\rtf1 Bonjour}");
+  temp.close();
+  EtatTexteLibre = QStringLiteral("2");
+  // Three failures in the same editor, with nothing typed again between them.
+  for (const char* etape : {"Livre", "autres titres", "commit"}) {
+    SCOPED_TRACE(etape);
+    echouerA(QString::fromLatin1(etape));
+    EXPECT_FALSE(enregistrer());
+  }
+  CrochetEtapeEnregistrement = {};
+  ASSERT_TRUE(enregistrer());
+
+  EXPECT_EQ(lignes(QStringLiteral("SELECT \"No_int_livre\" FROM \"Livre\" ORDER BY 1")), (QStringList{"1", "2"}));
+  // The main title, two sub-titles and the other title.
+  EXPECT_EQ(index(2).size(), 4);
+  // The two authors typed and the author of the other title.
+  EXPECT_EQ(compte(QStringLiteral("cllau"), QStringLiteral("\"no_livre\" = 2")), 3);
+  EXPECT_EQ(compte(QStringLiteral("cllar")), 1);
+  EXPECT_FALSE(QFile::exists(NomFichierTexteTemporaire()));
+  QFile texte(dataPath(QStringLiteral("LX000002.RTF")));
+  ASSERT_TRUE(texte.open(QIODevice::ReadOnly));
+  EXPECT_EQ(texte.readAll(), "{\\rtf1 Bonjour}");
+  EXPECT_EQ(EtatTexteLibre, "0");
 }
 
 // Whatever stops a save half-way, its progress window goes with it: the window stays on
@@ -715,9 +757,7 @@
   auteur(1, QStringLiteral("Beyle, Henri"), QStringLiteral("Author"));
   p()->Matiere1->setTexte(QStringLiteral("Ambition"));
   p()->Disque->setChecked(true);
-  CrochetEtapeEnregistrement = [](const QString& e) {
-    if (e == QLatin1String("lieu")) throw platform::RuntimeError(platform::err::DiskFull, QStringLiteral("disk full"));
-  };
+  echouerA(QStringLiteral("lieu"));
   Lexoj11* w = p();
   EXPECT_FALSE(enregistrer());
   EXPECT_EQ(dump(), avant);
@@ -729,6 +769,17 @@
   // The current document is read again as it is stored.
   EXPECT_EQ(core::LivreCourant.str(QStringLiteral("support")), "B");
   EXPECT_EQ(core::NoLivreCourant, 1);
+
+  // Saved again from the same editor, it replaces the headings and the medium still stored.
+  CrochetEtapeEnregistrement = {};
+  ASSERT_TRUE(enregistrer());
+  EXPECT_EQ(numeroAuteur(QStringLiteral("Stendhal")), 0);
+  EXPECT_EQ(lignes(QStringLiteral("SELECT \"vedette\" FROM \"Matière\" ORDER BY 1")),
+            (QStringList{Pad(QStringLiteral("Ambition"), 70), Pad(QStringLiteral("Restauration"), 70)}));
+  EXPECT_EQ(compte(QStringLiteral("cllrf")), 0);
+  EXPECT_EQ(compte(QStringLiteral("cldrf")), 1);
+  EXPECT_EQ(statFonds("B", "nb_livre_adulte"), 0);
+  EXPECT_EQ(statFonds("D", "nb_livre_adulte"), 1);
 }
 
 }  // namespace
